Observers of PresentAlarmInfoNotification get the name alone. The alarm's source id, short text and description are discarded when a report arrives, and the row shows its time only to the minute. Let the notification also carry those three texts, together with the alarm type, status and time in seconds as reported, so that a screen can show or match an alarm in detail. Rows stay as they are.

AlarmInfoCallback receives a full report but names only five of its parameters: the device and channel names, the type, the status and the time. The source id, the short text and the description are unnamed, so they are gone once the callback returns. What survives is the Row, whose time is formatted with "yyyy-MM-dd HH:mm", and the post passes nothing but the notification's name. An observer can therefore read the new row, but it cannot learn which source raised the alarm or what the platform said about it.

I want the extra data to travel with the notification. Widening Row is the other obvious way, but Row is a fixed array of five strings that the screen and the tests read, so a sixth field would reach well beyond this callback. NotificationCenter::post already takes a userInfo argument, documented as a dictionary or null, and that is the right place for details of one event. The object argument stays null, as it is today. An observer that looks only at the name, or that rereads alarmArray, probably notices no difference.

Lifetime decides where the dictionary is built. The platform guarantees the report's texts only during the call, so capturing the raw pointers in the block for the main queue would leave them dangling. A small helper, reportDetails, copies them into a kit::Value on the callback thread, next to the row, and the block captures that value. The order inside the block does not change: the row is appended first and the post follows, so the last row is still the one that the details describe. A null text needs no check of its own, because Value's constructor from const char* turns null into an empty string.

Take two reports from source "1000012" with description "Door forced", type 4 and status 1, one at 1700000000 and one at 1700000030. Both times fall in the same minute, 22:13 UTC, so with equal names the two rows are identical today, and both notifications arrive with a null userInfo. With the details attached, both dictionaries hold sourceId "1000012", description "Door forced", alarmType 4 and alarmStatus 1, while time is 1700000000 in the first and 1700000030 in the second. The type and status stay integers, so an observer need not parse the row's type text or compare its event text with kAlarmBegan.

A test should call AlarmInfoCallback directly, run the main loop and check all six keys in the observer's userInfo, along with the unchanged row at the end of alarmArray. It should overwrite the text buffers between the call and the main loop's turn, which pins down that the texts are copied in time. A second case should pass null for sourceId, shortText and description and expect three empty strings. The added cost is one small dictionary per report, which I accept because it lives only as long as the block and its delivery.

@@ -25,6 +25,19 @@
 const char* const kAlarmBegan = "产生";
 const char* const kAlarmEnded = "消失";
 constexpr int kStatusBegan = 1;
+
+// What a report says beyond its row, as the notification's user information: the texts the row has
+// no field for, and the type, status and time (seconds since 1970-01-01 UTC) as the platform sent
+// them. A null text becomes an empty string.
+kit::Value reportDetails(const char* sourceId, const char* shortText, const char* description, int alarmType,
+                         int alarmStatus, int64_t time) {
+  return kit::Value::object({{"sourceId", sourceId},
+                             {"shortText", shortText},
+                             {"description", description},
+                             {"alarmType", alarmType},
+                             {"alarmStatus", alarmStatus},
+                             {"time", time}});
+}
 }  // namespace
 
 AlarmManager& AlarmManager::sharedInstance() {
@@ -83,15 +96,18 @@
              kit::formatDate(when, "yyyy-MM-dd HH:mm").valueOr("")};
 }
 
-void AlarmManager::AlarmInfoCallback(int, const char*, int, const char*, const char* deviceName,
-                                     const char* channelName, const char*, const char*, int alarmType,
-                                     int alarmStatus, int, int64_t time, const void*, int, const void*, int, void*) {
+void AlarmManager::AlarmInfoCallback(int, const char*, int, const char* sourceId, const char* deviceName,
+                                     const char* channelName, const char* shortText, const char* description,
+                                     int alarmType, int alarmStatus, int, int64_t time, const void*, int,
+                                     const void*, int, void*) {
+  // The report's texts are valid only during this call, so the row and the details copy them here.
   Row row = alarmRow(deviceName, channelName, alarmType, alarmStatus, time);
+  kit::Value details = reportDetails(sourceId, shortText, description, alarmType, alarmStatus, time);
   // The rows belong to the main thread, which the screen reads them on.
-  kit::mainQueue().async([row = std::move(row)] {
+  kit::mainQueue().async([row = std::move(row), details = std::move(details)] {
     // The row is appended before the post, so an observer that counts the rows already finds it.
     sharedInstance().alarmArray_.push_back(row);
-    kit::NotificationCenter::defaultCenter().post(kPresentAlarmInfoNotification);
+    kit::NotificationCenter::defaultCenter().post(kPresentAlarmInfoNotification, kit::Value(), details);
   });
 }
 
